The tests for missing config lines, empty files and a missing file look only at the fullscreen and sound flags. If the reader came back with a stray language, or with replays off, they would still pass, although replays off means games silently stop being recorded. The documented values "false" and "0" for replays are not tested, nor is a language or replays line between the two flags, nor a file that has both. Please make these tests check the complete result and cover those cases, and let a failure say which file it came from.

ReadGameConfig returns four settings: fullscreen, sound, language and replays. The test for missing lines and files reads four inputs, namely "true", an empty file, a nonexistent path and a file whose only "true" is on the third line. For each of them it checks c.fullscreen and c.sound and stops there. The language and replays values of those results are never looked at, so half of what the reader returns goes unchecked in the very cases that are about defaults.

That matters most for replays, because its default is the odd one out. A flag without a line is off and a language without a line is empty, but replays without a line is on. Suppose the reader returned replays as false for an empty file. Today's checks see fullscreen false and sound false and pass, while a player without a config would lose every recording. The test further down does check c.replays once for a file without such a line, but that file has three other lines in it, so it says nothing about an empty or missing file.

The replays cases have a second gap. They use "replays=OFF" and "replays=on", while the interface also promises that "false" and "0" stop the recording. Both setting names are also supposed to be skipped when the flags are counted, yet the replays line that is checked together with flags stands above them. The case beside the language checks that has no language line, "true\ntrue\n", compares only the language. A settings line between the flags, and a file with both settings, probably go through the same counting, but nothing in these cases says so.

I want one helper, ExpectConfig, that takes a path and an expected GameConfig, reads the file and compares all four fields. Taking a path instead of a finished config lets the nonexistent path go through the same call as the written files. The alternative is to add two more EXPECT lines after each read, but that makes each case five lines long and leaves it easy to forget a field in the next one. GameConfig is a plain aggregate, so a braced list such as {true, false, "", true} is enough for the expected value, in the order fullscreen, sound, language, replays. The positional booleans are a little terse, so the comment on the helper has to state that order.

The expected values should be written out in full, even where they equal the defaults. Passing GameConfig{} for the empty file would be shorter, but it would compare the reader with whatever the struct currently says. If somebody flipped the default of replays, both sides would change together and the test would stay green. With {false, false, "", true} spelled out, such a change fails for the empty file and probably for the missing one too.

A shared helper has one cost: googletest reports the line of the failing EXPECT_EQ, which is now always inside the helper. SCOPED_TRACE(path) makes up for that, since the path ends in the name given to WriteFile, and each case has its own name. I keep EXPECT_EQ rather than ASSERT_EQ, so one run shows every field that is wrong and the remaining cases still execute.

Some inputs show the difference. For "true" without a newline, the present lines confirm fullscreen true and sound false; the new call confirms those two and also an empty language and replays true. For "language=en\nreplays=off\ntrue\n", the expected result is {true, false, "en", false}: the two settings lines are skipped, the third line is the first flag line, and sound has no line at all. If either settings line were counted as a flag line, fullscreen would take its value from that line and come out false, so the case fails on exactly that mistake. I add the same file with the two settings swapped, so that neither order is taken for granted.

For a line between the flags, "true\nlanguage=en\ntrue\n" has to give both flags on and "en", and "true\nreplays=0\ntrue\n" has to give both flags on and replays off. Counting the middle line as a flag line would leave sound off in both. "replays=false\ntrue\ntrue\n" covers the remaining documented value. I do not check flags that follow a "replays=on" line, because the interface describes the skipping only for the values that stop recording. The existing "replays=on" file has no other line and no "true" in it, so both flags are off there in any case.

The existing checks all have to survive. Each flag, language and replays comparison I replace has a counterpart in the braced values, with the same input under the same file name. The check on c.replays that relies on the earlier "de_AT" config stays where it is, and its comment still holds, because the ExpectConfig calls before it do not need c and do not assign it. The comment at the top of the tests should also mention the comparison of whole configs, as that is now how most of these cases work.

@@ -2,7 +2,8 @@
  * Tests how the game config reader turns a file into fullscreen and sound flags, a language and a
  * replays setting, and how the stream reader takes its address from the first line. Each test
  * writes small files through WriteFile and reads them back, and nonexistent paths cover the
- * missing-file case.
+ * missing-file case. ExpectConfig compares a whole GameConfig, so a case also pins down the settings
+ * that its file leaves out.
  */
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,17 @@
     return scratch.Write(name, content);
 }
 
+// Reads the config at path and compares all four settings, given in the order fullscreen, sound,
+// language, replays. The trace names the file, as a failure is always reported on a line in here.
+void ExpectConfig(const std::string& path, const GameConfig& expected) {
+    SCOPED_TRACE(path);
+    const GameConfig actual = ReadGameConfig(path);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.replays, expected.replays);
+}
+
 } // namespace
 
 TEST(GameConfig, FlagIsACaseInsensitiveSubstringTest) {
@@ -39,19 +51,12 @@
 }
 
 TEST(GameConfig, MissingLinesAndFilesAreOff) {
-    GameConfig c = ReadGameConfig(WriteFile("d", "true"));
-    EXPECT_TRUE(c.fullscreen);
-    EXPECT_FALSE(c.sound);
-    c = ReadGameConfig(WriteFile("e", ""));
-    EXPECT_FALSE(c.fullscreen);
-    EXPECT_FALSE(c.sound);
-    c = ReadGameConfig("/nonexistent/palmut/game.cfg");
-    EXPECT_FALSE(c.fullscreen);
-    EXPECT_FALSE(c.sound);
+    // The defaults are spelled out: flags off, no language, but replays on.
+    ExpectConfig(WriteFile("d", "true"), {true, false, "", true});
+    ExpectConfig(WriteFile("e", ""), {false, false, "", true});
+    ExpectConfig("/nonexistent/palmut/game.cfg", {false, false, "", true});
     // Only the first two lines count.
-    c = ReadGameConfig(WriteFile("f", "\n\ntrue\n"));
-    EXPECT_FALSE(c.fullscreen);
-    EXPECT_FALSE(c.sound);
+    ExpectConfig(WriteFile("f", "\n\ntrue\n"), {false, false, "", true});
 }
 
 TEST(GameConfig, ALanguageOrReplaysLineIsNoFlagLine) {
@@ -64,15 +69,20 @@
     EXPECT_EQ(c.language, "de_AT");
     EXPECT_FALSE(c.fullscreen);
     EXPECT_TRUE(c.sound);
-    EXPECT_EQ(ReadGameConfig(WriteFile("l3", "true\ntrue\n")).language, "");
+    ExpectConfig(WriteFile("l3", "true\ntrue\n"), {true, true, "", true});
+    // A language line between the two flags is skipped as well.
+    ExpectConfig(WriteFile("l4", "true\nlanguage=en\ntrue\n"), {true, true, "en", true});
     // c is still the l2 config, which has no replays line, so replays is on when the line is
     // absent.
     EXPECT_TRUE(c.replays);
-    c = ReadGameConfig(WriteFile("r1", "replays=OFF\ntrue\ntrue\n"));
-    EXPECT_FALSE(c.replays);
-    EXPECT_TRUE(c.fullscreen);
-    EXPECT_TRUE(c.sound);
-    EXPECT_TRUE(ReadGameConfig(WriteFile("r2", "replays=on\n")).replays);
+    ExpectConfig(WriteFile("r1", "replays=OFF\ntrue\ntrue\n"), {true, true, "", false});
+    ExpectConfig(WriteFile("r2", "replays=on\n"), {false, false, "", true});
+    // "false" and "0" stop the recording too, and the line may stand between the two flags.
+    ExpectConfig(WriteFile("r3", "replays=false\ntrue\ntrue\n"), {true, true, "", false});
+    ExpectConfig(WriteFile("r4", "true\nreplays=0\ntrue\n"), {true, true, "", false});
+    // With both settings on top, the third line is the fullscreen line and sound has none.
+    ExpectConfig(WriteFile("r5", "language=en\nreplays=off\ntrue\n"), {true, false, "en", false});
+    ExpectConfig(WriteFile("r6", "replays=off\nlanguage=en\ntrue\n"), {true, false, "en", false});
 }
 
 TEST(StreamConfig, FirstLineIsTheAddress) {
